The ball and lake painters each repeat the same set-up. Three of them convert the canvas size to floats and divide the pixel position by it, and the ball's radius helper does this again for the glint and the rim. The glint's crescent and the rim's shade and bright line each spell out a rise and a fall with reversed edges, which is easy to misread. The stand guards a division that can never be by a small number. Please state the shared arithmetic once and drop the needless guard. Painter signatures and painted pixels must stay exactly as they are.

The painters here think in fractions of the canvas, but ForEachPixel hands them pixel centres. PaintBallGlint, PaintBallStand and PaintLakeRipples therefore each cast canvas.width and canvas.height to float and then divide x and y by them. BallRadius does the same casts and divisions once more, from the canvas and the pixel position, so the glint computes its fractions twice per pixel. None of this says anything about a ball or a lake, and it has to be read past in each function before the drawing starts.

The cure is a small local wrapper, ForEachUv, which calls ForEachPixel and passes x / w and y / h to the painter's lambda. BallRadius can then take u and v directly and shrink to one expression, and the rim no longer needs the canvas inside its lambda. The wrapper would arguably fit next to ForEachPixel in paint.h, since other painters probably do similar divisions. That would widen the change to a shared header, though, so I keep it in the anonymous namespace, where it can be moved later if another painter wants it.

The second repetition is the soft band. The crescent, the rim's shade and the rim's line are each a rising Smoothstep multiplied by a falling one, and the falling one is written with its larger edge first. Smoothstep(0.995f, 0.975f, r) is correct, but the reader has to notice the reversal to see where the fall starts. SoftBand takes rise_start, rise_end, fall_start and fall_end in that order and does the reversal in one place. The crescent's edges become 0.78, 0.9, 0.93 and 1.0, which read outwards along the radius.

The one set of edges that does not simply ascend is the shade. It rises until 1.0, while its fall already starts at 0.99 and ends at 1.02. The two ramps overlap slightly, so the product never quite reaches 1 there. That is what the present product does, and SoftBand has to keep it, so it multiplies the two ramps instead of choosing between them by position. I say in its comment that the ramps may overlap, so nobody later replaces the product with a branch.

The picture has to stay the same to the last bit, because the program promises that the same name and seed give the same bytes. This decides how far I can go. In the crescent the two ramps are the first two factors, so computing their product inside SoftBand keeps the order of multiplication. The stand's inside value also contains a rise and a fall over v, but there the profile edge is the first factor. Grouping the two v ramps would multiply in a different order and could change the last bit of alpha, so I leave that product as it is.

The stand also repeats u / std::max(half, 0.01f) in full to square it. The guard does nothing. Above v = 0.35 the half width is 0.36 - 0.1 * v, which is more than 0.32, and from there down it is 0.16 plus a term that is not negative. The smallest half width is thus about 0.16, sixteen times the guard value. I divide by half once, call the result across, and write the square as 1.6f * across * across * 0.4f, which evaluates in the same order as before. With std::max gone, I have no remaining reason to include <algorithm> directly, because the clamping helpers come from paint.h, which includes it itself.

The stand differs from the other painters in one detail: its u is already shifted by 0.5, so that it is zero on the axis. If the lambda received a plain fraction under the same name and some use kept the old meaning, the stand would slide sideways. I therefore name the shifted value dx and use it for the silhouette, the grain and the rounding. For a canvas 200 pixels wide, the pixel centre at 30.5 gives x / w - 0.5f = -0.3475 today, and u = 0.1525 followed by u - 0.5f gives the same -0.3475 afterwards.

Two values show that the arithmetic carries over. On the rim at r = 0.985, the line's rise from 0.955 to 0.975 is complete at 1, and its fall from 0.975 to 0.995 is halfway, at 0.5, so line is about 0.5 both in the present product and in SoftBand(0.955f, 0.975f, 0.975f, 0.995f, r). On the stand at v = 0.5 the half width is 0.16. A pixel 0.08 right of the axis gives a quotient of 0.5, and round is 1 - 1.6 * 0.25 * 0.4 = 0.84 under both forms.

Nothing outside has to change. The picture table stores these painters as function pointers, and their signatures stay as they are. The lake keeps its wave loop untouched; only the source of u and v differs. I considered lifting the per-wave values out of its pixel loop as well, but that concerns repeated work at run time, not repeated code, and does not belong with this clean-up.

A test should paint each of the four pictures with a fixed seed before and after and compare the canvases for exact equality, not within a tolerance, since a tolerance would hide a changed order of multiplication. At least one size should be non-square, because Paint accepts any width and height, and a swap of w and h in ForEachUv would go unnoticed on a square canvas. The glint and the rim ignore their seed, so one seed is enough for them, while the stand and the lake deserve two.

@@ -1,6 +1,5 @@
 // The glass ball's pictures (its glint, its rim and its stand) and the
 // lake's ripple heights.
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,25 +9,37 @@
 
 namespace artgen {
 namespace {
+// Sets every pixel to fn(u, v), called with the pixel's centre in fractions
+// of the canvas: u runs from 0 left to 1 right, v from 0 top to 1 bottom.
+template <typename PixelFn>
+void ForEachUv(Canvas& canvas, PixelFn fn) {
+  const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
+  ForEachPixel(canvas, [&](float x, float y) { return fn(x / w, y / h); });
+}
+
 // Distance from the picture's centre in units of the ball's radius, which
 // the ball's mask puts at 0.496 of the picture's side.
-float BallRadius(const Canvas& canvas, float x, float y) {
-  const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
-  return std::hypot(x / w - 0.5f, y / h - 0.5f) / 0.496f;
+float BallRadius(float u, float v) {
+  return std::hypot(u - 0.5f, v - 0.5f) / 0.496f;
+}
+
+// A band with soft edges: 0 up to rise_start, climbing until rise_end, and
+// sinking from fall_start to 0 at fall_end. The two ramps are multiplied,
+// so they may overlap.
+float SoftBand(float rise_start, float rise_end, float fall_start, float fall_end, float x) {
+  return Smoothstep(rise_start, rise_end, x) * Smoothstep(fall_end, fall_start, x);
 }
 }  // namespace
 
 // The light a glass ball catches: a soft window-shaped highlight up left
 // and a faint crescent down right, white with alpha.
 void PaintBallGlint(Canvas& canvas, std::uint32_t) {
-  const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
-  ForEachPixel(canvas, [&](float x, float y) {
-    const float u = x / w, v = y / h;
+  ForEachUv(canvas, [&](float u, float v) {
     const float dx = (u - 0.34f) / 0.13f, dy = (v - 0.3f) / 0.09f;
     const float spot = Smoothstep(1.0f, 0.2f, std::hypot(dx, dy));
-    const float r = BallRadius(canvas, x, y);
+    const float r = BallRadius(u, v);
     const float angle = std::atan2(v - 0.5f, u - 0.5f);
-    const float crescent = Smoothstep(0.78f, 0.9f, r) * Smoothstep(1.0f, 0.93f, r) *
+    const float crescent = SoftBand(0.78f, 0.9f, 0.93f, 1.0f, r) *
                            Clamp01(std::cos(angle - std::numbers::pi_v<float> / 4)) * 0.35f;
     Color c{1.0f, 1.0f, 1.0f};
     c.a = Clamp01(0.85f * spot + crescent);
@@ -39,10 +50,10 @@
 // The ball's edge: the glass thickens and darkens towards the rim, a thin
 // bright line on it.
 void PaintBallRim(Canvas& canvas, std::uint32_t) {
-  ForEachPixel(canvas, [&](float x, float y) {
-    const float r = BallRadius(canvas, x, y);
-    const float shade = Smoothstep(0.7f, 1.0f, r) * Smoothstep(1.02f, 0.99f, r);
-    const float line = Smoothstep(0.955f, 0.975f, r) * Smoothstep(0.995f, 0.975f, r);
+  ForEachUv(canvas, [&](float u, float v) {
+    const float r = BallRadius(u, v);
+    const float shade = SoftBand(0.7f, 1.0f, 0.99f, 1.02f, r);
+    const float line = SoftBand(0.955f, 0.975f, 0.975f, 0.995f, r);
     Color c = Mix(Color{0.05f, 0.08f, 0.12f}, Color{0.9f, 0.95f, 1.0f}, line);
     c.a = Clamp01(0.55f * shade + 0.6f * line);
     return c;
@@ -52,19 +63,20 @@
 // A turned wooden stand seen from the front: a cup at the top that the
 // ball rests in, a narrow waist and a wide foot, with alpha around it.
 void PaintBallStand(Canvas& canvas, std::uint32_t seed) {
-  const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
   const Noise noise(seed);
-  ForEachPixel(canvas, [&](float x, float y) {
-    const float u = x / w - 0.5f, v = y / h;
+  ForEachUv(canvas, [&](float u, float v) {
+    // Signed distance from the stand's axis.
+    const float dx = u - 0.5f;
     // Half width of the profile at height v (0 top, 1 bottom).
     const float cup = 0.36f - 0.1f * v;
     const float waist = 0.16f + 0.3f * Smoothstep(0.55f, 0.95f, v);
     const float half = v < 0.35f ? cup : waist;
-    const float inside = Smoothstep(half + 0.01f, half - 0.01f, std::abs(u)) * Smoothstep(0.0f, 0.04f, v) *
+    const float inside = Smoothstep(half + 0.01f, half - 0.01f, std::abs(dx)) * Smoothstep(0.0f, 0.04f, v) *
                          Smoothstep(1.0f, 0.96f, v);
     // Wood: warm brown with grain and a rounded highlight.
-    const float grain = 0.85f + 0.15f * std::sin(v * 60.0f + 4.0f * noise.At(u * 8.0f, v * 3.0f));
-    const float round = 1.0f - 1.6f * (u / std::max(half, 0.01f)) * (u / std::max(half, 0.01f)) * 0.4f;
+    const float grain = 0.85f + 0.15f * std::sin(v * 60.0f + 4.0f * noise.At(dx * 8.0f, v * 3.0f));
+    const float across = dx / half;  // -1..1 between the profile's edges
+    const float round = 1.0f - 1.6f * across * across * 0.4f;
     const float bands = v > 0.33f && v < 0.37f ? 0.6f : 1.0f;
     Color c = Color{0.45f, 0.26f, 0.12f} * (grain * round * bands);
     c.a = inside;
@@ -76,10 +88,8 @@
 // of plane waves with whole numbers of periods, so the picture tiles.
 void PaintLakeRipples(Canvas& canvas, std::uint32_t seed) {
   constexpr int kWaves = 10;
-  const float w = static_cast<float>(canvas.width), h = static_cast<float>(canvas.height);
   const float two_pi = 2 * std::numbers::pi_v<float>;
-  ForEachPixel(canvas, [&](float x, float y) {
-    const float u = x / w, v = y / h;
+  ForEachUv(canvas, [&](float u, float v) {
     float height = 0, total = 0;
     for (int i = 0; i < kWaves; ++i) {
       const float kx = std::floor(Random01(seed, i, 1) * 17.0f) - 8.0f;
